The active communications model announces through a signal that its `hasCall` property changed, but no test watches that signal. A missed or repeated announcement would go unnoticed, although bindings depend on it. Please cover it: a chat must not trigger it, the first call triggers it once, further calls, an answer and one of two calls ending do not, and the last call ending triggers it once more.

`ActiveCommsModel` declares `hasCall` as a property with `hasCallChanged` as its NOTIFY signal, so a binding in the main window re-reads the value only when that signal arrives. The test slots here cover the rows following the sessions, a model without a controller, and the open filter. None of them is about the notification. A model whose getter is right but which forgets to emit would leave a binding stale, and a test that only reads `hasCall()` would still pass.

The opposite fault matters too. The header describes `hasCall` as telling whether any session has a call that has not ended, so it is an aggregate over sessions. Starting a second call, answering one, or ending one of two must leave it true and silent. With a single call the aggregate and the state of that call are the same thing, so a test needs two overlapping calls to tell them apart.

I prefer one separate slot that walks through a sequence over another expected value in the table-driven test. A final signal count at the end of a row says how many emissions there were, but not which step caused them. Checking the spy after each step ties an emission to its cause. The existing `step` helper already understands the verbs I need, so the new slot requires no extra support code. The model is also wrapped in a `QAbstractItemModelTester`, because rows come and go during the sequence.

The walk starts with a message from bob: one row, `hasCall()` false and zero emissions. Frank's ring makes the value true and the count 1. A second ring from the 5550100 address must keep the count at 1. An implementation that emits on every session change would reach at least 2 there and fail, whereas today no slot is dedicated to catching that. Declining frank leaves two rows, the chat and the other call, with the value still true and the count still 1. Answering the remaining call changes nothing either. Hanging it up makes the value false and brings the count to 2, while the chat keeps its row.

The timing of the endings needs care. A session is probably removed on a later event loop pass than the one in which its call ends, so I wait with `QTRY_COMPARE` for the row count after the decline and after the hang-up, and only then read the value and the spy. Comparing the count after the row has gone also means that an extra emission caused by the removal itself is caught. Keeping the chat throughout shows that the final false comes from the last call ending and not from the list becoming empty. Nothing in the model has to change, since the expectations follow from what its header promises.

@@ -43,6 +43,7 @@
     void rowsFollowTheSessions();
     void noControllerIsAnEmptyList();
     void openShowsEveryRow();
+    void hasCallChangesWithFirstAndLastCall();
 
 private:
     // Returns null on any failure, so init's QVERIFY stops the test before a step can dereference
@@ -269,5 +270,36 @@
     QCOMPARE(filter.rowCount(), 1);
 }
 
+// hasCallChanged comes once when the first call starts and once when the last one ends; what
+// happens in between, and a chat beside the calls, does not emit it.
+void TestActiveCommsModel::hasCallChangesWithFirstAndLastCall()
+{
+    Models::ActiveCommsModel model(m_Alice->commsSessionController(), nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &Models::ActiveCommsModel::hasCallChanged);
+    QVERIFY(step(QStringLiteral("message sip:bob@demo.tavo")));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasCall());
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(step(QStringLiteral("ring sip:frank@demo.tavo")));
+    QVERIFY(model.hasCall());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(step(QStringLiteral("ring sip:5550100@demo.tavo")));
+    QCOMPARE(changes.size(), 1);
+    // One of two calls ends: the other one still rings.
+    QVERIFY(step(QStringLiteral("decline sip:frank@demo.tavo")));
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(model.hasCall());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(step(QStringLiteral("answer sip:5550100@demo.tavo")));
+    QVERIFY(model.hasCall());
+    QCOMPARE(changes.size(), 1);
+    // The last call ends: only the chat's row is left.
+    QVERIFY(step(QStringLiteral("hangup sip:5550100@demo.tavo")));
+    QTRY_COMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasCall());
+    QCOMPARE(changes.size(), 2);
+}
+
 QTEST_MAIN(TestActiveCommsModel)
 #include "tst_active_comms_model.moc"
